Durations longer than 2147483647 milliseconds, about 24.8 days, are mishandled. Adding two durations past that limit gives 0, and a bare number above it becomes 0 or an unrelated small count. Both should keep the full unsigned 32-bit range and clamp larger values, including Infinity, to its maximum.

A `duration_t` stores its count as `uint32_t`, so it can hold up to 4294967295 milliseconds, but two places still behave as if the limit were that of a signed 32-bit integer. In `duration_operator`, `op_add` computes the sum safely in 64 bits and then answers 0 when it exceeds `INT32_MAX`. In `js_to_duration`, a bare number goes through `js_to_int`, which is a ToInt32 conversion. It wraps modulo 2^32, and the negative results are then turned into 0. In both cases a long duration silently becomes none at all, or a very short one, which is worse for a script than a clamped value.

For the sum I keep the 64-bit addition and only change the limit and what happens beyond it: anything above `UINT32_MAX` is held at `UINT32_MAX`. This mirrors `op_sub`, which holds a negative difference at 0, the other end of the range. For bare numbers I use `js_to_double` with `duration_milliseconds(1, ...)`, whose contract in `units.h` is already what is needed: negatives and NaN give 0, and large values saturate. Raising a range error would be the alternative, but neither place raises one for size today, and scripts that now run would start to fail.

Adding 2000000000ms and 1000000000ms gives 0 today and gives 3000000000 afterwards. Adding 3000000000ms and 2000000000ms also gives 0 today and ends at 4294967295. The bare number 3000000000 wraps to a negative integer and becomes 0 now, and it will be kept as it is. The bare number 4294967297 wraps to 1 now and will become 4294967295.

Small numbers keep their results: 1.9 still loses its fraction and becomes 1, while -5 and NaN still give 0. Infinity changes from 0 to the maximum, which is consistent with clamping. A test should pin sums and bare numbers on both sides of 2147483647 and of 4294967295, together with the negative, fractional, NaN and Infinity inputs.

@@ -239,10 +239,10 @@
   duration_t r = a;
   switch (op) {
     case op_add: {
-      // Added in 64 bits, as two 32-bit counts could wrap around. A sum above 2147483647 answers
-      // 0.
+      // Added in 64 bits, as two 32-bit counts could wrap around. A sum beyond the range of the
+      // count is held at its maximum, as duration_milliseconds does with large quantities.
       const int64_t sum = int64_t(a.milliseconds) + (argc > 1 ? js_to_duration(c.ctx, right).milliseconds : 0);
-      r.milliseconds = sum > INT32_MAX ? 0 : uint32_t(sum);
+      r.milliseconds = sum > int64_t(UINT32_MAX) ? UINT32_MAX : uint32_t(sum);
       break;
     }
     case op_sub: {
@@ -409,10 +409,11 @@
   }
   if (const duration_t* d = duration_of(v)) return *d;
   if (value_is_number(v)) {
-    // A bare number is a count of milliseconds, converted to a 32-bit integer; a negative one
-    // becomes 0.
-    const int32_t ms = js_to_int(ctx, v);
-    return duration_t{1, ms < 0 ? 0u : uint32_t(ms)};
+    // A bare number is a count of milliseconds. It is not read with js_to_int, which wraps
+    // around: 3000000000 would turn negative and 4294967297 would become 1. Here a negative
+    // number or NaN becomes 0, a fraction is dropped and a number too large for the count is
+    // held at the maximum.
+    return duration_t{1, duration_milliseconds(1, js_to_double(ctx, v))};
   }
   throw om::type_error("Cannot coerce the value to duration");
 }
